When a run through run_process goes wrong in the harness itself, the test learns almost nothing. A failed user switch or exec gives just exit code 126 or 127, a timeout looks like any other SIGKILL or even like a clean exit, and a failed pipe or fork throws a bare word. Please make these failures explain themselves: failures in the child and timeouts should leave a readable reason in the result's err, after whatever the child wrote there, and the pipe and fork exceptions should carry the system's reason. Exit codes must stay as they are.

run_process reports its own failures through the same narrow channel as the child's. If the user switch fails, the child calls _exit(126), and if execv fails, it calls _exit(127). Neither path writes anything, so the errno that explains the failure dies with the child. The test then has a number that the program under test could also have returned by itself, and whoever reads the failing assertion has to guess between a wrong path, a missing execute bit and a plain exit 127.

The timeout is worse, because it can hide completely. At the deadline the parent sends SIGKILL and leaves the loop, and the exit code is then computed from the wait status. If the child was still running, that gives 137, which an outside SIGKILL gives as well. If the child has already exited but a background process still holds one of the output pipes, the kill changes nothing and the code is the child's own, possibly 0. In that case the result does not show that the deadline passed.

Failures before the child exists have a smaller form of the same problem. A failed pipe2 throws std::runtime_error("pipe") and a failed fork throws std::runtime_error("fork"). Both calls set errno, and running out of descriptors needs a different remedy from running out of processes, yet the exception text drops that information.

The natural place for the child's reasons is r.err. ProcessResult has exit_code, out and err, and a new field for the reason would mean changing a declaration that other test files share. Standard error is also where people look first when a program fails. The child's standard streams are the pipes by the time these steps run, so a line written to descriptor 2 should reach the parent through its normal reading of the error pipe, with no extra channel.

In the child I want one small helper that prints the step, its subject and strerror(errno), then calls _exit with the code it was given. It has to be called directly after the failing call, because anything in between may overwrite errno. For that reason I build the "uid N" string before the first switch call, and I pass plain C strings to the helper. I use dprintf because it formats straight to a descriptor, so no stdio buffer has to be flushed before _exit.

The user switch is one condition today, joined with ||, and that condition cannot say which call failed. I split it into three checks in the same order: setgroups, setgid, setuid. Each of them ends the child on failure, so a later call still runs only if the earlier ones succeeded, and the exit code is still 126. The behaviour of a successful switch does not change.

For exec, take run_process({"/no/such/program"}, ""). Under the present lines it returns exit code 127 and an empty err. With the helper it still returns 127, but err holds "run_process: execv (/no/such/program): No such file or directory" and a newline. An empty argv leaves args[0] null, so I pass the text "empty argv" as the subject then, because a null pointer must not reach a %s conversion.

For the timeout I set a flag where the deadline check kills the child, and I append the note after waitpid. The note needs the wait status to say truthfully whether the child was killed or had already ended, so writing it inside the loop would be too early. It also names the output streams that were still open, since that points towards the process holding them. The loop runs only while out_open or err_open is true, so at least one stream is always there to name.

Suppose a shell script writes "partial" to standard error without a newline and then sleeps for 30 seconds, with a timeout of 1. Today the result is exit code 137 and err equal to "partial". Afterwards the code is still 137, and err is "partial", a newline, and then "run_process: timed out after 1 s with standard output and standard error still open; the child was killed" with its own newline. I add the separating newline only if err is not empty and does not already end in one, so the note always stands on its own line.

The second timeout case is a shell that starts "sleep 30" in the background and exits 0 at once, again with a timeout of 1. The present result is code 0 and an empty err after about a second of waiting, which passes for success. The code stays 0, because it is truly the child's status, but the note now ends in "the child had already ended". I considered forcing 137 here, but that would change an exit code that tests may rely on, and it would claim a kill that did not take effect.

For pipe and fork I switch to std::system_error with the generic category. It derives from std::runtime_error, so any handler for the old type still catches it, and its text still starts with "pipe" or "fork", followed by the system's message. I leave deaths by other signals alone: 128 plus the signal number already identifies them, and they come from the program under test and not from the harness.

Tests should pin the 127 case with its path in err, the timeout that kills a running child, and the timeout where a background process outlives a child that exited 0. They should also check that an ordinary failing program gets no run_process line in err. A failed user switch can be tested by asking for another uid as an ordinary user, where setgroups should fail first. An existing test that compares err exactly on a 126, 127 or timed-out run would notice the new text; that is probably rare, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a child program over three pipes and collects what it writes. run_process forks and wires
  * the pipes to the child's standard streams. It applies the environment changes and an optional
  * user switch, then execs. The parent feeds standard input and drains both outputs in one poll
- * loop until both close or the deadline passes, then reaps the child. split_lines cuts text at
- * each newline.
+ * loop until both close or the deadline passes, then reaps the child. A failed user switch, a
+ * failed exec and a passed deadline each leave a line starting with "run_process: " in the
+ * collected standard error, so a test can tell them from the child's own failures. split_lines
+ * cuts text at each newline.
  */
 #include "support/subprocess.hpp"
 
@@ -16,10 +18,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace tessaverdin::testing {
+
+namespace {
+
+// Ends the child after a failed setup step. The reason goes to descriptor 2, which is the error
+// pipe by then, so the caller finds it in ProcessResult::err. Call it directly after the failed
+// step, while errno still belongs to that step.
+[[noreturn]] void fail_child(int exit_code, const char* step, const char* subject) {
+  dprintf(2, "run_process: %s (%s): %s\n", step, subject, std::strerror(errno));
+  _exit(exit_code);
+}
+
+// Describes a run that reached its deadline. The wait status tells whether the kill ended the
+// child or came too late, as when a background process keeps the pipes open after the child exits.
+std::string timeout_note(int timeout_seconds, bool out_open, bool err_open, int status) {
+  std::string note = "run_process: timed out after " + std::to_string(timeout_seconds) + " s with ";
+  // The deadline is only checked while at least one of the two outputs is open.
+  if (out_open && err_open) {
+    note += "standard output and standard error";
+  } else {
+    note += out_open ? "standard output" : "standard error";
+  }
+  note += " still open; ";
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  note += killed ? "the child was killed" : "the child had already ended";
+  return note + "\n";
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env, std::optional<unsigned> uid,
@@ -27,9 +59,11 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these pipes out of the exec'd program; dup2 clears that flag on descriptors 0
   // to 2, so the child keeps its standard streams.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -43,15 +77,18 @@
     }
     if (uid) {
       // Root's supplementary groups go too, so the child has only that user's rights.
-      if (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0) _exit(126);
+      const std::string user = "uid " + std::to_string(*uid);
+      if (setgroups(0, nullptr) != 0) fail_child(126, "setgroups", user.c_str());
+      if (setgid(*uid) != 0) fail_child(126, "setgid", user.c_str());
+      if (setuid(*uid) != 0) fail_child(126, "setuid", user.c_str());
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv takes argv[0] as a path with no PATH search. The child exits 127 if exec fails and 126
-    // if the user switch failed.
+    // if the user switch failed, and in both cases writes the reason to its standard error first.
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(127, "execv", args[0] ? args[0] : "empty argv");
   }
   // The parent closes the child's ends so that read returns 0 once the child exits.
   close(in[0]);
@@ -68,6 +105,7 @@
   signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
@@ -78,6 +116,7 @@
     int rc = poll(fds, n, 200);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     if (rc <= 0) continue;
@@ -109,6 +148,11 @@
   waitpid(pid, &status, 0);
   // A death by signal maps to 128 plus the signal number, so a timeout kill gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // The child may have been cut off in the middle of a line; the note still gets its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += timeout_note(timeout_seconds, out_open, err_open, status);
+  }
   return r;
 }
 
